The new-invoice header journey types a date with parts left out just once: the day "15", while the field still holds the date the header opened on. A header that completed the typed day from the date in the field would pass just as well as one that used the opening date, yet the user would get an invoice in the wrong month or year. The journey should cover a day alone, a day and month, and a month written by name, each typed while the field holds a different month or year. It should also cover yearless texts naming a day that does not exist.

The journey goes through a table of HeaderDateCase rows in one open header, so each row starts from the date the previous row left in the field. The loop keeps that date in held, compares the header's date with c.date after every row, and requires a refused row to leave the date as it was. This chaining is useful, because a row can be placed where the field holds whatever date makes it meaningful.

The gap lies in the only row that leaves parts of a date out. It types "15" when the field still holds opened, which is 14/12/2026, and expects 15/12/2026. Month 12 and year 2026 are the parts of the opening date, but they are also the parts of the date in the field. The row therefore passes whichever of the two supplies the missing month and year. The later rows "150327" and "28/2/26" are complete dates, so they say nothing about completion.

The declaration of TypedDateEdit states the rule: the parts left out are taken from the reference date. In this journey the clock stands at 14 December 2026 and the header opens on that day, so the opening date serves as the reference date. If the field completed from its own content instead, a user who typed a date in 2027 by mistake and then corrected it with only a day would stay in 2027 without any message. That is a wrong invoice date rather than a cosmetic matter, so it deserves rows of its own.

The row "150327" already leaves 15/03/2027 in the field, and that is the right moment to type a day alone. With "20" typed there, completion from the opening date gives 20/12/2026, while completion from the field's date would give 20/03/2027. No present row separates these two results; the new row expects the first and fails on the second. The existing "28/2/26" row can follow it unchanged, because it types a complete date and 28/02/2026 still differs from the date then held.

After "28/2/26" the field holds a February date, which allows a second kind of proof. Typing "31" must give 31/12/2026, because December has 31 days. A field that completed from the date held would look for 31 February and refuse the text with the box. Here the error would show in the message comparison as well as in the date, so the row guards against a false refusal and not only against a wrong result.

For the year alone I first need a date in another year, so "5/3/27" and "200427" bring the field to 2027. After the first, "15/3" must give 15/03/2026. After the second, "5 marzo" must give 05/03/2026. The TypedDateEdit declaration gives both of these forms as examples of what a user may type, so the expectations follow from its stated behaviour. They enter the field by Tab, which selects the text, so the typing replaces the old date completely.

Completion must not weaken the refusals either. "31/2" and "31 aprile" name days that do not exist in any year, so completing the year cannot rescue them. Each must produce the error box with the text as typed and leave the date alone: 31/12/2026 for the first, 20/04/2027 for the second. The loop already checks all of this through c.refused, and the rows only need to state the date held.

Rows that depend on their predecessor are fragile, because somebody could later reorder the table and make a completion row ambiguous again without noticing. I therefore give HeaderDateCase an optional leftOut, a date format naming the parts that were not typed. When it is set, the loop checks that those parts of the taken date equal those of opened, and that those of held do not. The second check is about the table itself: it fails if the date held could have supplied the same parts. With "20", the format "MM/yyyy" gives 12/2026 for the opening date and 03/2027 for the date held.

leftOut defaults to nullptr, so the existing rows keep their initialisers and their checks. The "15" row must stay without it, because its date held has the same month and year as the opening date, and a short comment there says so. Refused rows also leave it unset: nothing is completed in them, and their date is simply the one held.

I considered a second journey opened on another day, which would also show that the completion follows the clock. It would repeat the whole start of the program, and the start on a different date would have to be checked for further questions first. Rows in the existing header separate the two candidate sources directly and cost only a few more keystrokes. Leaving the field with Invio is a different question, since the header's buttons probably react to that key, so these rows all leave with Tab as the others do.

@@ -2,7 +2,9 @@
 // installation with its first client, with real clicks and keys: the ways into the field (one
 // click into its text, a double click and Ctrl+A, Tab), the date typed, Tab. A text the date
 // rules cannot read exactly is refused with the box and the field keeps the date it held; never
-// is the old text with the new one typed into it read as some other date.
+// is the old text with the new one typed into it read as some other date. The month and the year
+// left out of a typed date are those of the date the header opened on, whatever date the field
+// holds by then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,10 +38,14 @@
   const char* shown;  // the field's text as typed, before Tab
   QDate date;         // the header's date after Tab
   bool refused;       // the box "Data "…" errata" of the text shown
+  // The parts not typed, as a date format, where the date held before has others than the date
+  // the header opened on: the date taken has those of the opening date.
+  const char* leftOut = nullptr;
 };
 
 TEST_F(TypedHeaderDateJourney, NewInvoiceHeaderTakesTheDateOnlyAsTyped) {
-  // The invoice is typed on 14 December: the header opens on that date.
+  // The invoice is typed on 14 December: the header opens on that date, and a date typed without
+  // its year, or without its month and year, takes them from it.
   core::SetFixedClock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
   ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
   journeys::EnterRecord(storage::ClientsArchive(), {{1, QStringLiteral("Edilizia Moretti S.p.A.")},
@@ -61,6 +67,7 @@
        true},
       // Tab into the field selects its text: the typing replaces it; 31 February is no day.
       {{.entry = DateFieldEntry::TabIn, .keys = QStringLiteral("31/02/2026")}, "31/02/2026", opened, true},
+      // The day alone, while the field still holds the month and year the header opened on.
       {{.entry = DateFieldEntry::TabIn, .keys = QStringLiteral("15")}, "15", QDate(2026, 12, 15), false},
       // A key before the date: refused, the field keeps the date it held, not a mix of the two.
       {{.entry = DateFieldEntry::ClickAt, .clickAt = 0, .keys = QStringLiteral("1")},
@@ -76,10 +83,37 @@
        "150327",
        QDate(2027, 3, 15),
        false},
+      // The day alone over a date of March 2027: December 2026, not the month and year held.
+      {{.entry = DateFieldEntry::TabIn, .keys = QStringLiteral("20")}, "20", QDate(2026, 12, 20), false, "MM/yyyy"},
       {{.entry = DateFieldEntry::DoubleClickSelectAll, .keys = QStringLiteral("28/2/26")},
        "28/2/26",
        QDate(2026, 2, 28),
        false},
+      // A day February does not have, over a date of February: it is a day of December.
+      {{.entry = DateFieldEntry::DoubleClickSelectAll, .keys = QStringLiteral("31")},
+       "31",
+       QDate(2026, 12, 31),
+       false,
+       "MM/yyyy"},
+      // Without its year 31 February is no day either.
+      {{.entry = DateFieldEntry::TabIn, .keys = QStringLiteral("31/2")}, "31/2", QDate(2026, 12, 31), true},
+      // Day and month over a date of 2027: the year is 2026.
+      {{.entry = DateFieldEntry::DoubleClickSelectAll, .keys = QStringLiteral("5/3/27")},
+       "5/3/27",
+       QDate(2027, 3, 5),
+       false},
+      {{.entry = DateFieldEntry::TabIn, .keys = QStringLiteral("15/3")}, "15/3", QDate(2026, 3, 15), false, "yyyy"},
+      // The month by its name, again over a date of 2027: a day it does not have, then one it has.
+      {{.entry = DateFieldEntry::DoubleClickSelectAll, .keys = QStringLiteral("200427")},
+       "200427",
+       QDate(2027, 4, 20),
+       false},
+      {{.entry = DateFieldEntry::TabIn, .keys = QStringLiteral("31 aprile")}, "31 aprile", QDate(2027, 4, 20), true},
+      {{.entry = DateFieldEntry::TabIn, .keys = QStringLiteral("5 marzo")},
+       "5 marzo",
+       QDate(2026, 3, 5),
+       false,
+       "yyyy"},
   };
   documents::Doc().CurrentDocKind = 1;
   entry::InstallHeaderEditorForms();
@@ -112,7 +146,14 @@
           EXPECT_EQ(port.messageTexts(),
                     c.refused ? QStringList{BadDateMessage(QString::fromUtf8(c.shown))} : QStringList());
           const entry::HeaderFields f = header->fields();
-          EXPECT_EQ(QDate(f.year, f.month, f.day), c.date);
+          const QDate taken(f.year, f.month, f.day);
+          EXPECT_EQ(taken, c.date);
+          if (c.leftOut != nullptr) {
+            const QString parts = QString::fromUtf8(c.leftOut);
+            EXPECT_EQ(taken.toString(parts), opened.toString(parts)) << "the parts left out are the opening date's";
+            // A case placed after a date with the same parts would not tell the two dates apart.
+            EXPECT_NE(held.toString(parts), opened.toString(parts)) << "the date held has the same parts";
+          }
           EXPECT_EQ(testing_support::DateFieldLine(field).text(), c.date.toString(QStringLiteral("dd/MM/yyyy")));
           EXPECT_EQ(c.refused, c.date == held) << "a refused text keeps the date";
           held = c.date;
